The drag-sorting tests for the grid check too little of the result. After a push they look at one entry of the list and one cell's frame, so a run renumbered in the wrong order passes those checks. They also leave out a push that returns to its starting slot within one hold, a swap that passes over two items in turn, and scrolling at the left edge. Please cover these three cases, and make the existing push, swap and right-edge tests check the whole resulting list or the cells' slots, so that a sorting regression fails here first.

These tests drive a real finger over the grid and then check what the sorting callbacks did to the list. The weak part is the checking. After the push from 2 to 5, the test asserts the reported move and then only `items.items[5] == 2`. After the drop, it compares the frame of the cell at position 5 and no other. The right-edge test does the same with `items.items[static_cast<size_t>(future)]`. One entry says where the lifted item landed and nothing about the items that had to make way.

A concrete case shows the gap. When 2 moves to 5 in a list numbered from 0, the list should begin 0, 1, 3, 4, 5, 2, 6. If the run came out as 0, 1, 4, 3, 5, 2, 6, the present single-entry check would still pass, because entry 5 holds 2 in both lists. Comparing the whole list rejects the second one at index 2, where 4 stands in place of 3.

I therefore want a small helper in the fixture that builds the expected list: number the items, take out the one at `from`, insert it at `to`. `movedList(20, 2, 5)` gives exactly the first list above, and `movedList(20, 2, 2)` gives the untouched order. Writing out literal lists would also work, but with thirty items in the edge tests they become long and hard to read, while the three arguments state the intent directly.

The frames need the same treatment. In a push from 2 to 5, positions 2, 3 and 4 also change hands, so their cells must end up in those slots too. A second helper takes a list of positions and compares each cell's frame with the strategy's origin and the 208 by 395 item size, which is the comparison the push test already makes for position 5. It asserts that the cell exists before it reads the frame, so a missing cell fails with its position named and the test does not dereference a null pointer.

The swap test already checks entries 1 and 6 and the frame of the cell at 1. What it does not look at is the slot of the dropped cell at 6. I keep the comparison with `frameOf1`, since that frame is taken before the drag and is therefore independent of the strategy's answer afterwards, and I add the slot check for both positions beside it.

The first missing case is a push that comes back without the finger lifting. The existing round trip lets go at 5 and lifts again, so each drag starts from a settled grid. In one hold, the second step has to start from the future position the first step left behind. Dragging 2 to 5 and back should report {2, 5} and then {5, 2}, leave the future position at 2, and leave the list in its starting order. A grid that kept using the lift position as the source would report a wrong second move.

The path matters there. `acrossRows` travels through the space between the rows, so the finger passes over no other item on the way and the number of moves stays exact. I join the outward and the returning path and hand both to `liftAndDrag`, which already walks any number of points. A direct diagonal line could brush against neighbouring items and add moves that depend on where the ten frames of each drag step fall.

The second missing case is a swap that carries on. From 1 the finger goes down to 6 and then sideways to 7. The expected exchanges are {1, 6} and {6, 7}, which turns the starting list into one with 6 at index 1, 7 at index 6 and 1 at index 7. If the second exchange started from 1 again, index 1 would hold 7 and index 6 would hold 1, so the list tells the two behaviours apart even without the reported pairs. I check both, together with the slots of the three cells.

The third is the left edge. The test for the right edge holds item 2 near that side until the offset reaches the last page. The mirror image starts on the third page with item 22, holds it at x = 110, and waits until the offset is 0. The grid's own offset setter loads the cells for the new page, so it is the simplest way to start there. I prefer it to `scrollToObjectAtIndex`, because that would bring another behaviour into a test about sorting.

At offset 0 the point x = 110 lies in the first column, in the upper row, so the future position should be 0. I wait a further 1.2 s before reading it, so that the test also shows that the grid stays put at its limit. After the drop the whole list should be `movedList(30, 22, 0)`, that is 22 followed by the others in order. However many intermediate moves the scrolling causes, each one moves the same item, so the final list does not depend on their number.

I am careful about which cells I expect to be loaded at the end of that test. On the last page the right-edge test expects positions 10 to 29. On the first page the strategy probably loads at least one page beyond what is on screen, but how far it goes still has to be checked, and it is not what this test is about. So I require the first ten positions, which fill the page on screen, and leave the rest open. `consistentCells` still compares the label of every loaded cell that has a position.

For the right edge, the single entry becomes `movedList(30, 2, 24)`, because 24 is the last column of the upper row on the third page at ten items a page. That also covers the items between, which all shift down by one. The comment at the top of the file speaks of scrolling at the edge; with both sides tested it should say either edge.

@@ -1,5 +1,5 @@
 // Sorting the grid by long press and drag, on the 12.9-inch tablet (two rows of five a page):
-// push and swap renumbering, the callbacks that keep the data in step, and scrolling at the edge.
+// push and swap renumbering, the callbacks that keep the data in step, and scrolling at either edge.
 #include <gtest/gtest.h>
 
 #include "widgets/controls/GridMotionFixture.h"
@@ -21,6 +21,22 @@
     }
     return finger;
   }
+  // The numbers 0..count-1 after the one at `from` moved to `to`.
+  static std::vector<int> movedList(int count, int from, int to) {
+    std::vector<int> list(static_cast<size_t>(count));
+    std::iota(list.begin(), list.end(), 0);
+    list.erase(list.begin() + from);
+    list.insert(list.begin() + to, from);
+    return list;
+  }
+  // The cell of each of the positions lies in its slot of the layout.
+  static void expectInSlots(GridView& grid, const std::vector<int64_t>& positions) {
+    for (int64_t p : positions) {
+      auto cell = grid.cellForItemAtIndex(p);
+      ASSERT_TRUE(cell) << "position " << p;
+      EXPECT_EQ(cell->frame(), (gfx::Rect{grid.layoutStrategy()->originForItemAtPosition(p), {208, 395}})) << "position " << p;
+    }
+  }
   // From one row of the page to the other through the gap between them.
   std::vector<gfx::Point> acrossRows(GridView& grid, int64_t from, int64_t to) {
     const double gapY = 99 + 395 + 17;
@@ -38,7 +54,7 @@
   EXPECT_TRUE(grid->sortMovingItem()->isInShakingMode());
   EXPECT_EQ(grid->sortFuturePosition(), 5);
   EXPECT_EQ(items.moves, (std::vector<std::pair<int64_t, int64_t>>{{2, 5}}));
-  EXPECT_EQ(items.items[5], 2);
+  EXPECT_EQ(items.items, movedList(20, 2, 5));
   // Over the empty gap between the rows nothing changes.
   move({finger}, {centreOf(*grid, 5)}, {{centreOf(*grid, 5).x, 99 + 395 + 17}});
   EXPECT_EQ(items.moves.size(), 1u);
@@ -46,7 +62,7 @@
   settle();
   EXPECT_FALSE(grid->sortMovingItem());
   EXPECT_EQ(grid->sortFuturePosition(), GridView::InvalidPosition);
-  EXPECT_EQ(grid->cellForItemAtIndex(5)->frame(), (gfx::Rect{grid->layoutStrategy()->originForItemAtPosition(5), {208, 395}}));
+  expectInSlots(*grid, run(2, 6));
   EXPECT_EQ(consistentCells(*grid), run(0, 20));
 
   // And back: 5 to 2 moves the run the other way.
@@ -55,6 +71,23 @@
   settle();
   EXPECT_EQ(items.moves.back(), (std::pair<int64_t, int64_t>{5, 2}));
   EXPECT_EQ(items.items, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(consistentCells(*grid), run(0, 20));
+}
+
+TEST_F(GridViewSortingTest, PushingThereAndBackInOneHoldRestoresTheOrder) {
+  auto grid = show();
+  grid->setStyle(0);
+  grid->setSortingDelegate(&items);
+  auto path = acrossRows(*grid, 2, 5);
+  const auto back = acrossRows(*grid, 5, 2);
+  path.insert(path.end(), back.begin(), back.end());
+  auto finger = liftAndDrag(*grid, 2, path);
+  EXPECT_EQ(items.moves, (Pairs{{2, 5}, {5, 2}}));
+  EXPECT_EQ(grid->sortFuturePosition(), 2);
+  up(finger);
+  settle();
+  EXPECT_EQ(items.items, movedList(20, 2, 2));
+  expectInSlots(*grid, run(2, 6));
   EXPECT_EQ(consistentCells(*grid), run(0, 20));
 }
 
@@ -78,6 +111,21 @@
   EXPECT_EQ(items.items[1], 6);
   EXPECT_EQ(items.items[6], 1);
   EXPECT_EQ(grid->cellForItemAtIndex(1)->frame(), frameOf1);
+  expectInSlots(*grid, {1, 6});
+  EXPECT_EQ(consistentCells(*grid), run(0, 20));
+}
+
+TEST_F(GridViewSortingTest, SwapStyleGoesOnFromThePositionItReached) {
+  auto grid = show();
+  grid->setSortingDelegate(&items);
+  // Down from 1 to 6, then sideways to 7.
+  auto finger = liftAndDrag(*grid, 1, {centreOf(*grid, 6), centreOf(*grid, 7)});
+  EXPECT_EQ(items.exchanges, (Pairs{{1, 6}, {6, 7}}));
+  EXPECT_EQ(grid->sortFuturePosition(), 7);
+  up(finger);
+  settle();
+  EXPECT_EQ(items.items, (std::vector<int>{0, 6, 2, 3, 4, 5, 7, 1, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  expectInSlots(*grid, {1, 6, 7});
   EXPECT_EQ(consistentCells(*grid), run(0, 20));
 }
 
@@ -101,10 +149,37 @@
   EXPECT_EQ(grid->contentOffset().x, 2 * window().bounds().width());
   up(finger);
   settle();
-  EXPECT_EQ(items.items[static_cast<size_t>(future)], 2);
+  EXPECT_EQ(items.items, movedList(30, 2, 24));
   EXPECT_FALSE(grid->sortMovingItem());
   EXPECT_EQ(consistentCells(*grid), run(10, 30));
 }
 
+TEST_F(GridViewSortingTest, HoldingNearTheLeftEdgeScrollsBackToTheFirstPage) {
+  auto grid = show(30);
+  grid->setSortingDelegate(&items);
+  grid->setStyle(0);
+  grid->contentOffset({2 * window().bounds().width(), 0});
+  settle();
+  const gfx::Point start = centreOf(*grid, 22);
+  auto finger = liftAndDrag(*grid, 22, {});
+  // Over the first column.
+  const gfx::Point edge{110, start.y};
+  move({finger}, {start}, {edge});
+  ASSERT_TRUE(runUntil([&] {
+    wait(0.1);
+    return grid->contentOffset().x == 0;
+  }));
+  wait(1.2);
+  EXPECT_EQ(grid->contentOffset().x, 0);
+  EXPECT_EQ(grid->sortFuturePosition(), 0);
+  up(finger);
+  settle();
+  EXPECT_EQ(items.items, movedList(30, 22, 0));
+  // The page on screen is complete; how far the grid loads beyond it is left open.
+  const auto positions = consistentCells(*grid);
+  ASSERT_GE(positions.size(), 10u);
+  EXPECT_EQ(std::vector<int64_t>(positions.begin(), positions.begin() + 10), run(0, 10));
+}
+
 }  // namespace
 }  // namespace gridtest
